The order detail page repeats its layout measures by hand. The tops of the order block and the deal content are sums worked out in a comment, the content text's position and width are written out both when the page is built and when it is refreshed, and the five order rows are built through two parallel arrays and pointers to members. Changing one measure means finding and recalculating its copies. State these measures once and make the row building plain to read. The finished page must look and behave as it does today, with the same positions, texts and object names.

The page is a stack of parts at fixed tops, and the present lines hold those tops as finished results. `kInfoTop` is 392, `kContentTitleTop` is 604 and `kContentTop` is 646. The sums behind them exist only in a comment: 110 + 272 = 382 plus a gap of 10, then 594 plus a gap of 10, then 42 more. The inputs 110, 272 and 202 sit as literals in the two `whiteBlock` calls, so the compiler has no link between a block's height and the top of the part below it.

A small example shows the cost. Suppose the order block should grow from 202 to 232 to take a sixth row. Under the present lines I change the 202 in the `whiteBlock` call, and the title "套餐内容" still starts at 604, although the block now ends at 392 + 232 = 624. The title overlaps the block until I also raise `kContentTitleTop` to 634 and `kContentTop` to 676 by hand and correct the comment.

The fix is to write the same arithmetic as constant expressions. With `kCodeTop` 110, `kCodeHeight` 272 and `kPartGap` 10, `kInfoTop` is still 392. With `kInfoHeight` 202, `kContentTitleTop` is still 604, and 42 more gives 646 for `kContentTop`. In the example above, changing `kInfoHeight` to 232 moves the title to 634 and the text to 676 without another step.

The same problem exists horizontally. The one-line texts all use a left edge of 15 and a width of `W - 30`, and both separators use 15 and `W - 15`. I put the first pair in `textFrame`, which takes a top and a height, and the second in `addLine`, which also sets the object name. On the default 375-point screen a text is 345 wide and a separator is 360 wide, which is what the literals give now.

The content text is the place where duplication can do real damage. Its frame, with left edge 12, top `kContentTop` and width `W - 25`, is written in `build` and again in `refreshView`, and the width appears a third time as the argument to `heightWithContent`. If the label became narrower while the measured width stayed the same, the text would wrap into more lines than its height allows, and the end would be cut off. `contentTextFrame` gives all three uses one source. For a measured height of 60 on the default screen, both the present and the new lines place the label at (12, 646) with size 350 by 60.

The point size belongs to the same pair. The label is created with 14, and the measurement separately asks for `Theme::systemFont(14)`. I give that size the name `kContentPoints` and use it in both places. Measuring with `m_taocanContentLabel->font()` would be another way, but `plainText` may set its font through a style sheet, and then the answer could depend on whether the widget has been polished. Sharing the number avoids that question and keeps the call to `heightWithContent` equivalent.

The five order rows are correct today but harder to follow than they need to be. An array of `QLabel **` holds the addresses of the members, a second array holds the names in the same order, and the loop bound 5 has to agree with both. Swapping two entries in only one of the arrays would compile and give a label the wrong object name. I replace this with a local lambda that creates a row, names it, advances the top by 30 and returns the label, so that each assignment shows the member beside its name.

The row positions do not change. The first call uses 46, and the next four use 76, 106, 136 and 166, so the fifth row ends at 196, inside the block of 202. The calls run in the order of the old arrays, so the child widgets are also created in the same order. `oderNumLabel` keeps its spelling, both as the member and as the object name, because the header exposes the accessor and tests probably look up widgets by name.

The two section titles, "订单信息" and "套餐内容", share a colour, a size of 15 and a height of 40, and differ only in text, top and parent. A second lambda covers them. I keep both lambdas inside `build` because `plainText` is a protected static member of `OrderDetailViewController`, so a free function in the anonymous namespace could not call it. A private member function would need a declaration in the header, which is more than this cleanup deserves. The frame helpers use only `Screen` and `ControlUtil`, so they can be free functions.

Two smaller repetitions fit the same purpose. The scroll view's height subtracts a literal 44, and `Screen::navigationBarHeight()` is documented as exactly that height, so I use it beside `statusBarHeight()`. On the default 667-point screen the result stays 667 - 20 - 44 = 603. `build` also sets the content size to `kContentBesideText` immediately before calling `refreshView`, which sets the size again from the measured text. The first value is overwritten before `build` returns, so I drop it and let `refreshView` be the only place that sizes the scroll area.

That last step is safe only because `refreshView` gets past its early return: `m_scrollView` is assigned at the start of `build`, well before the call. With no order held, the content is empty and the height becomes whatever `heightWithContent` gives for an empty string plus 749, which is already the final result today. The truncation through `int(h)` for the label and the untruncated `h` for the scroll area also stay as they are, since changing either would alter sizes.

One relation remains manual. `kContentBesideText` is a public constant in the header with the value 749, and it covers everything on the page apart from the text height. Anyone who makes a block taller still has to raise it by the same amount. I leave it alone because other code may read it, and its value must not change here. The derived tops at least make it clear how much the page has grown.

Existing tests should pass unchanged, because none of the final geometry, texts or names differ. If I wanted to pin the layout down, I would check on a 375-point screen that the row labels sit at 46, 76, 106, 136 and 166 within their block under their present object names. I would also check that the content label starts at (12, 646) and is 350 wide, both before an order arrives and after a refresh with long text. A final check would be that the scroll area's content height equals the measured text height plus 749.

@@ -26,11 +26,36 @@
 // The QR picture is generated at kQrSide, 360, and scaled down to 200 on screen through
 // setScaledContents.
 constexpr int kQrShown = 200;
-// The code block ends at 110 + 272 = 382 and the info block starts 10 lower; the info block ends
-// at 592 + 2 = 594 and the content title starts 10 lower, with the text 42 below it.
-constexpr int kInfoTop = 392;
-constexpr int kContentTitleTop = 604;
-constexpr int kContentTop = 646;
+// The parts of the page from the code block down: each top follows from the part above it.
+constexpr int kPartGap = 10;
+constexpr int kCodeTop = 110;
+constexpr int kCodeHeight = 272;
+constexpr int kInfoTop = kCodeTop + kCodeHeight + kPartGap;
+constexpr int kInfoHeight = 202;
+constexpr int kContentTitleTop = kInfoTop + kInfoHeight + kPartGap;
+constexpr int kContentTop = kContentTitleTop + 42;
+// The side margin of the one-line texts and the left margin of the separators.
+constexpr int kMargin = 15;
+// The point size the content text is both shown and measured at.
+constexpr int kContentPoints = 14;
+
+// The frame of a one-line text between the side margins.
+QRect textFrame(int top, int height)
+{
+    return QRect(kMargin, top, Screen::width() - 2 * kMargin, height);
+}
+
+// The frame of the wrapped content text when it is `height` high.
+QRect contentTextFrame(int height)
+{
+    return QRect(12, kContentTop, Screen::width() - 25, height);
+}
+
+// A separator named `name`, from the left margin to the right edge of `block`.
+void addLine(int top, const QString &name, QWidget *block)
+{
+    ControlUtil::lineView1pxWithFrame(QRect(kMargin, top, Screen::width() - kMargin, 1), block)->setObjectName(name);
+}
 
 } // namespace
 
@@ -53,8 +78,8 @@
     const int W = Screen::width();
     m_scrollView = new ScrollView(view());
     m_scrollView->setObjectName(QStringLiteral("orderScrollView"));
-    // The height is the screen's less the status bar and 44.
-    m_scrollView->setGeometry(0, 0, W, Screen::height() - Screen::statusBarHeight() - 44);
+    // The height is the screen's less the status bar and the navigation bar.
+    m_scrollView->setGeometry(0, 0, W, Screen::height() - Screen::statusBarHeight() - Screen::navigationBarHeight());
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setAlwaysBounceVertical(true);
@@ -66,39 +91,46 @@
     connect(headerButton(), &QPushButton::clicked, this, [this] { gotoProductDetail(); });
 
     // The code to show at the store, as text and as a QR code.
-    QWidget *code = whiteBlock(QRect(0, 110, W, 272), content);
-    m_codeLabel = plainText(Theme::textDark(), 17, QRect(15, 0, W - 30, 48), code);
+    QWidget *code = whiteBlock(QRect(0, kCodeTop, W, kCodeHeight), content);
+    m_codeLabel = plainText(Theme::textDark(), 17, textFrame(0, 48), code);
     m_codeLabel->setObjectName(QStringLiteral("codeLabel"));
-    ControlUtil::lineView1pxWithFrame(QRect(15, 48, W - 15, 1), code)->setObjectName(QStringLiteral("codeLine"));
+    addLine(48, QStringLiteral("codeLine"), code);
     m_qrCodeImageView = new QLabel(code);
     m_qrCodeImageView->setObjectName(QStringLiteral("QRCodeImageView"));
     m_qrCodeImageView->setScaledContents(true);
     // Centred horizontally: (W - 200) / 2 from the left edge.
     m_qrCodeImageView->setGeometry((W - kQrShown) / 2, 60, kQrShown, kQrShown);
 
+    // The order and the deal's content each start with a title of the same look.
+    const auto addSectionTitle = [](const QString &text, int top, QWidget *parent) {
+        plainText(Theme::textDark(), 15, textFrame(top, 40), parent)->setText(text);
+    };
+
     // The order.
-    QWidget *info = whiteBlock(QRect(0, kInfoTop, W, 202), content);
-    QLabel *infoTitle = plainText(Theme::textDark(), 15, QRect(15, 0, W - 30, 40), info);
-    infoTitle->setText(QStringLiteral("订单信息"));
-    ControlUtil::lineView1pxWithFrame(QRect(15, 40, W - 15, 1), info)->setObjectName(QStringLiteral("infoLine"));
-    // Pointers to the members, so the loop stores each new label in its own field; the rows sit at
-    // 46, 76, 106, 136 and 166, and the last ends at 196, inside the 202-high block.
-    QLabel **rows[] = {&m_orderIdLabel, &m_phoneNumLabel, &m_payTimeLabel, &m_oderNumLabel, &m_totalFeeLabel};
-    const char *names[] = {"orderIdLabel", "phoneNumLabel", "payTimeLabel", "oderNumLabel", "totalFeeLabel"};
-    for (int i = 0; i < 5; ++i) {
-        *rows[i] = plainText(Theme::textMid(), 14, QRect(15, 46 + i * 30, W - 30, 30), info);
-        (*rows[i])->setObjectName(QString::fromLatin1(names[i]));
-    }
+    QWidget *info = whiteBlock(QRect(0, kInfoTop, W, kInfoHeight), content);
+    addSectionTitle(QStringLiteral("订单信息"), 0, info);
+    addLine(40, QStringLiteral("infoLine"), info);
+    // Each new row goes below the one before it; the fifth ends at 196, inside the block.
+    int rowTop = 46;
+    const auto addInfoRow = [&rowTop, info](const QString &name) {
+        QLabel *row = plainText(Theme::textMid(), 14, textFrame(rowTop, 30), info);
+        row->setObjectName(name);
+        rowTop += 30;
+        return row;
+    };
+    m_orderIdLabel = addInfoRow(QStringLiteral("orderIdLabel"));
+    m_phoneNumLabel = addInfoRow(QStringLiteral("phoneNumLabel"));
+    m_payTimeLabel = addInfoRow(QStringLiteral("payTimeLabel"));
+    m_oderNumLabel = addInfoRow(QStringLiteral("oderNumLabel"));
+    m_totalFeeLabel = addInfoRow(QStringLiteral("totalFeeLabel"));
 
     // The deal's content.
-    QLabel *contentTitle = plainText(Theme::textDark(), 15, QRect(15, kContentTitleTop, W - 30, 40), content);
-    contentTitle->setText(QStringLiteral("套餐内容"));
-    // The height starts at 0 and refreshView sets it from the wrapped text.
-    m_taocanContentLabel = plainText(Theme::textMid(), 14, QRect(12, kContentTop, W - 25, 0), content);
+    addSectionTitle(QStringLiteral("套餐内容"), kContentTitleTop, content);
+    // The height starts at 0; refreshView sets it, and the scroll area's size, from the wrapped text.
+    m_taocanContentLabel = plainText(Theme::textMid(), kContentPoints, contentTextFrame(0), content);
     m_taocanContentLabel->setObjectName(QStringLiteral("taocanContentLabel"));
     m_taocanContentLabel->setWordWrap(true);
     m_taocanContentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_scrollView->setContentSize(QSizeF(W, kContentBesideText));
     refreshView();
 }
 
@@ -116,13 +148,13 @@
     m_oderNumLabel->setText(QStringLiteral("数量:%1").arg(order.number()));
     m_totalFeeLabel->setText(QStringLiteral("总价:%1").arg(order.totalPrices()));
 
-    const int W = Screen::width();
     m_taocanContentLabel->setText(order.content());
-    // Measured with the label's own font and width so the text fits; a 60-point text makes the
-    // content 60 + 749 = 809 high.
-    const qreal h = ControlUtil::heightWithContent(order.content(), Theme::systemFont(14), W - 25);
-    m_taocanContentLabel->setGeometry(12, kContentTop, W - 25, int(h));
-    m_scrollView->setContentSize(QSizeF(W, h + kContentBesideText));
+    // Measured at the label's own point size and width so the text fits; a text 60 points high
+    // makes the content 60 + 749 = 809 high.
+    const qreal h = ControlUtil::heightWithContent(order.content(), Theme::systemFont(kContentPoints),
+                                                   contentTextFrame(0).width());
+    m_taocanContentLabel->setGeometry(contentTextFrame(int(h)));
+    m_scrollView->setContentSize(QSizeF(Screen::width(), h + kContentBesideText));
 
     // Without a code the picture stays as it was.
     if (isNonEmptyValue(order.promotionCode())) {
